Battle records that arrive while the client is switching back from the battle server to the home server are still handled as if the player were fighting. A late phase, entrance, respawn, resurrect, score, capture, kill or guild-name record goes to the guild-war system although the player is already on the way out. During that switch these records should have no effect and should count as taken, so their handlers get true. The battle result should still get through, and nothing should change when no switch home is running. Otherwise leftovers of a battle can disturb the return home.

The guild-war link sits between the message handlers and CAppGuildWarSystem. Its overrides for the battle all have the same form: they fetch the system with GetInstance, call one operation with pMsg and uiLength, and return its bool. None of them looks at the system's mode. A record received in the middle of a fight and a record received while the player is being sent home are therefore treated exactly alike.

That matters because the way home is not instantaneous. I know from the system's interface that the server switch runs one step per frame inside Update, that eModeLeaving is the mode for the direction back, and that WarpHome starts it. Between the start of the switch and the closing of the old connection, the battle server has probably not stopped sending. Whatever it sends in that time still goes through these overrides.

The consequences depend on the record. OnWarPhaseSync and OnWarPhase hand over the battle phase, which probably also drives announcements and the start-area wall. OnRebirth and OnResurrect act on actors of a field that is about to disappear. OnPointEffect, PrintMessage_ObtainScoreBy, CallChangePointOwnerShip and CallDie concern scores, captures and kills, so they would probably put messages on the screen for a battle the player has left. I still have to check how much of this each operation already avoids by itself, but nothing on this level prevents it.

A concrete case is a kill record that reaches CallDie when GetMode() is eModeLeaving, which has the value 1. Under the present lines the override calls CAppGuildWarSystem's CallDie with the record and its length, just as it would in eModeInWar. Under the new lines CallDie of the system is not called at all, and the override returns true. The same record in eModeInWar, value 2, still reaches the system, and the caller gets the system's answer as before.

The phase sync shows the state side of the problem. Suppose a sync record naming ePhaseBattle arrives in eModeLeaving while the system holds ePhaseNone. Today OnPhaseInfo receives it and probably stores the battle phase in a system that is on its way out. With the change OnPhaseInfo does not see the record, so this record cannot alter the phase. In eModeEntering the same record is passed on, because the client needs it there.

I put the rule into one helper in the unnamed namespace, PassBattleRecord, which takes a pointer to the system's operation together with the record and its length. All the operations concerned share one signature, so a single member function pointer type covers them. Each battle override remains one statement that names its operation, which keeps a message easy to trace. Repeating an if statement in ten overrides would also work, but then one of them could easily lose the check later without anyone noticing.

IsSettled looks like the obvious test, but it is the wrong one. It is true in eModeInWar and eModeNoWar only, so its negation would also catch eModeEntering. A client that is entering probably receives the guild names and the phase sync before the switch has finished, and dropping those would leave it without the battle's opening state. The helper therefore compares the mode with eModeLeaving alone.

I also considered accepting battle records only in eModeInWar. That would be stricter, but it would change what happens in eModeNoWar, which is the mode a newly created system starts in. Any caller that feeds a record to a fresh system gets the operation's answer today, and I have no reason to take that away. Once the client is home the old connection should be gone anyway, so the leaving mode is the only one in which these records are certainly out of date.

The return value needs a decision, because the handlers return what these overrides return. Without installed services they answer false, which means that no message was taken. A record dropped on the way home is different: it was recognised and is deliberately finished with. I return true, so that a handler does not report an expected late record as one that nobody took.

OnWarResult keeps its direct call. The result is a summary of the whole battle and not a step within it, and a player who is already leaving has still taken part. If it were dropped, that player would lose the outcome, and I do not assume that the server would send it again. This makes it an exception among the neighbouring overrides, so I explain it in a comment there; otherwise it would look like an oversight.

Respawn and resurrect are the two records I want to check most carefully. A player can be dead when the switch home starts, and the record that brings him back would then be dropped. I expect the home server to supply the character's state with its login, which makes the battle server's record pointless. That is an inference, though, and it should be confirmed with a dead player leaving the field. If the switch fails, the system closes the connection and shows the quit box, so there is no return to the battle in which a dropped record would be missed.

The helper calls GetInstance before it reads the mode. The present overrides call GetInstance as well, so a record still creates the system on first use and no new dependency arises. The member pointer is applied to that same object, so the mode is read from the object that would handle the record. The link is used on the main thread only, so the mode cannot change between the comparison and the call.

Two comments have to change along with the behaviour. The one at the top says that nothing is judged on this level, which is no longer true once the mode decides whether a battle record goes on. It should name the exception and say that OnWarResult is not covered. The comment in ClearAreaName says that the message overrides call straight through GetInstance; some of them now do so inside PassBattleRecord, although they still need an object to come back.

A test should put the system into eModeLeaving with SetMode, send a valid phase sync through the installed services, and expect true with GetPhase unchanged. The same record in eModeEntering and in eModeInWar should reach OnPhaseInfo, which guards against widening the condition by mistake. A score record in eModeLeaving should leave GetOffenceScore and GetDefenceScore as they were. A result record in eModeLeaving should give the same answer as a direct call to OnBattleResult, so that the exception for the result is pinned down too.

@@ -1,7 +1,10 @@
 /*
  * Hands guild-war messages to CAppGuildWarSystem through the CAppGuildWarServices pointer that
  * Install sets. Each message override passes the record and its length on unchanged and returns
- * the system's bool, so nothing is read or judged here. The overrides differ in the operation they
+ * the system's bool; no record is read here. One thing is judged on this level: while the system
+ * switches back to the home server, the records of the battle being left are dropped and answered
+ * with true (PassBattleRecord). The battle result is not among them and is passed on in every
+ * mode, as are the territory, tax and reservation records. The overrides differ in the operation they
  * pick, and several operations have another name than their override, which matters when a message
  * is traced. WarpHome and OnBattleServerDead go to the same system without a record, while
  * ClearAreaName goes to the area-name message instead.
@@ -16,6 +19,28 @@
 // Registered by address, so it must outlive the registration; static storage ensures that while
 // the game runs.
 CAppClientGuildWarLinks s_kGuildWarLinks;
+
+// An operation of the system that takes a record and its length.
+using RecordOperation = bool (CAppGuildWarSystem::*)(const char* pMsg, std::uint32_t uiLength);
+
+// Passes a record of the running battle to the given operation, unless the player is on the way
+// home. The switch back takes many frames, and a record that arrives in that time belongs to a
+// field the player is leaving: it must not change the phase, move actors or show messages any more.
+bool PassBattleRecord(RecordOperation pfnOperation, const char* pMsg, std::uint32_t uiLength)
+{
+    CAppGuildWarSystem* pkSystem = CAppGuildWarSystem::GetInstance();
+
+    // Only the way home is refused. IsSettled would not do as the test: it is also false while the
+    // player enters, when the opening records of the battle are needed.
+    if (pkSystem->GetMode() == CAppGuildWarSystem::eModeLeaving)
+    {
+        // The record is known and done with, so it counts as taken. A false would tell the handler
+        // that nobody took the message.
+        return true;
+    }
+
+    return (pkSystem->*pfnOperation)(pMsg, uiLength);
+}
 } // namespace
 
 void CAppClientGuildWarLinks::Install()
@@ -34,7 +59,8 @@
 void CAppClientGuildWarLinks::ClearAreaName()
 {
     // A null pointer here means there is no message object and so nothing to clear. The message
-    // overrides below call straight through GetInstance and need it to return an object.
+    // overrides below go through GetInstance, some of them inside PassBattleRecord, and need it to
+    // return an object.
     if (CAppAreaNameMessage* pkMessage = CAppAreaNameMessage::GetInstancePointer())
         pkMessage->ClearShown();
 }
@@ -67,60 +93,64 @@
 {
     // The sync message goes to OnPhaseInfo and the OnWarPhase message to OnPhaseChanged. Swapping
     // the two would still compile, since their signatures match.
-    return CAppGuildWarSystem::GetInstance()->OnPhaseInfo(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::OnPhaseInfo, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::OnWarPhase(const char* pMsg, std::uint32_t uiLength)
 {
-    return CAppGuildWarSystem::GetInstance()->OnPhaseChanged(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::OnPhaseChanged, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::OnWarEntrance(const char* pMsg, std::uint32_t uiLength)
 {
-    return CAppGuildWarSystem::GetInstance()->OnUserEntered(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::OnUserEntered, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::OnRebirth(const char* pMsg, std::uint32_t uiLength)
 {
     // Rebirth and resurrect are separate messages: this one goes to OnRespawn, the next to
-    // OnResurrect.
-    return CAppGuildWarSystem::GetInstance()->OnRespawn(pMsg, uiLength);
+    // OnResurrect. Both are dropped on the way home, where they would act on actors of the field
+    // being left.
+    return PassBattleRecord(&CAppGuildWarSystem::OnRespawn, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::OnResurrect(const char* pMsg, std::uint32_t uiLength)
 {
-    return CAppGuildWarSystem::GetInstance()->OnResurrect(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::OnResurrect, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::OnPointEffect(const char* pMsg, std::uint32_t uiLength)
 {
     // The point effect is taken as a score record; the message for a point's change of ownership
     // has its own override below.
-    return CAppGuildWarSystem::GetInstance()->OnScore(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::OnScore, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::PrintMessage_ObtainScoreBy(const char* pMsg, std::uint32_t uiLength)
 {
-    return CAppGuildWarSystem::GetInstance()->PrintMessage_ObtainScoreBy(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::PrintMessage_ObtainScoreBy, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::CallChangePointOwnerShip(const char* pMsg, std::uint32_t uiLength)
 {
-    return CAppGuildWarSystem::GetInstance()->CallChangePointOwnerShip(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::CallChangePointOwnerShip, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::CallDie(const char* pMsg, std::uint32_t uiLength)
 {
-    return CAppGuildWarSystem::GetInstance()->CallDie(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::CallDie, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::OnWarGuilds(const char* pMsg, std::uint32_t uiLength)
 {
-    return CAppGuildWarSystem::GetInstance()->OnGuildNames(pMsg, uiLength);
+    return PassBattleRecord(&CAppGuildWarSystem::OnGuildNames, pMsg, uiLength);
 }
 
 bool CAppClientGuildWarLinks::OnWarResult(const char* pMsg, std::uint32_t uiLength)
 {
+    // Deliberately not through PassBattleRecord: the result sums up the whole battle, and a player
+    // who is already on the way home has still taken part in it. Dropping the record would keep the
+    // outcome from that player.
     return CAppGuildWarSystem::GetInstance()->OnBattleResult(pMsg, uiLength);
 }
 
